Judging a host reads the same text over and over. A rule's spelling is examined once to find its kind and again to compare it, and the host's addresses are parsed afresh for each address or subnet rule and for each home network range. What a rule means is therefore spread over several places that have to agree, and name comparison relies on the host having been lower-cased beforehand. We want one reading of rule text behind both validation and judging, with each address read at most once per verdict. Verdicts, reported rules and accepted rule spellings must stay exactly as they are.

The verdict on a host comes from `judge`, which hands the rule list to `matchingRule`. For each rule, `matchingRule` first calls `ruleKind` on the text, then chooses between `nameMatches` and `addressMatches`, and both of those take the same text again. So a rule's form is worked out once to classify it, and then worked out a second time to compare it.

The second reading is not the same code as the first. `ruleKind` looks for "*.", then for a slash, then tries an address and finally a host name. `addressMatches` tries `parseSubnet` and falls back to `parseAddress`, and `nameMatches` strips "*." for itself. These three agree today, but nothing makes them agree. Someone who adds a rule form has to teach it to the classifier and to the right matcher, and a mistake gives a rule that validates but never fits.

The addresses are handled in a similar way. `addressMatches` receives a `QStringList` and calls `parseAddress` on its entries on every call, until one of them fits. It is called once per address or subnet rule, and `isLan` calls it once more for each range it tries. The addresses do not change during a verdict, so this repeated work tells us nothing new.

There is also an unwritten contract between functions, or rather one that is written only in a comment. `nameMatches` lowers the rule but not the host, and the comment above `normalHost` warns that a host must pass through there first. I would rather have types that carry the prepared values than a warning that the next caller may miss.

My plan is to separate reading from comparing. `parseRule` becomes the one place that knows how a rule is spelled, and it returns a `Rule` holding the kind together with the parts that kind needs: a lower-case name without "*.", or an address with a prefix. `parseTarget` does the same for the host and its addresses. `matches` then compares a `Rule` with a `Target` and never looks at raw text.

`ruleKind` stays as the public entry point with the same signature, because `service/wg_routing.cpp` calls it. It asks `parseRule` and passes on the kind, or nothing. The order of the tests inside `parseRule` has to follow the present `ruleKind` exactly. A text that starts with "*." is either a wildcard or invalid, and a text with a slash is either a subnet or invalid. Neither may fall through to a later test.

A smaller alternative is to keep the matchers and pass them a list of parsed addresses. That removes the repeated address parsing but leaves the rule grammar in three places, which is the part I mind more. Another alternative is to keep parsed rules between calls. That needs a decision on when they become stale, and the opening comment says that nothing but compiled patterns is kept between calls. I keep that property, so all parsed values live only as long as one verdict.

It is tempting to treat a single address as a subnet with a full-length prefix, which would leave only one address comparison. I do not do that. The present code uses `isEqual` for a single address and `isInSubnet` for a subnet, and `isEqual` without a mode argument uses Qt's tolerant conversion, under which an IPv4 address can equal its IPv4-mapped IPv6 form. Folding the two together could change a verdict, so `matches` keeps a separate case for each kind with the same Qt call as before.

Take mode `only` with the rules "*.Example.COM" and "10.0.0.0/8", the host "A.example.com." and the address "10.1.2.3". Today the host is normalised to "a.example.com", `ruleKind` says wildcard, and `nameMatches` lowers the rule, takes the base "example.com" and finds that the host ends in ".example.com". The verdict is inside the tunnel with the rule "*.Example.COM". Under the new code `parseRule` yields a wildcard with the name "example.com", `matches` makes the same comparison, and `matchingRule` returns the original text. The reported rule therefore keeps its capitals.

Take mode `except` with the rules "10.0.0.0/8" and "192.168.1.7", the "lan" set, and "192.168.1.9" as both the host and its only address. Neither rule fits, and `isLan` succeeds on its third range, "192.168.0.0/16". Today `addressMatches` runs five times, twice for the rules and three times for the ranges, and parses that entry of `ips` each time. With a `Target` the entry is parsed once and compared five times. Both versions report "set:lan" and send the traffic outside the tunnel.

Some inputs need care. An entry of `ips` that cannot be parsed is skipped today, and `parseTarget` leaves it out of the list, which has the same effect. `Verdict::ips` still receives the caller's list untouched, including such entries. When the host is an address, `Target::name` is absent, so the two name kinds cannot fit, which replaces the `hostIsName` flag. An empty address list makes the address kinds fail, as the present loop does.

The home network ranges go through `parseRule` and `matches` as well, since each of them is an ordinary subnet rule. That leaves `addressMatches` without a caller, and it goes away together with `nameMatches`. In `judge`, mode `all` returns without consulting rules, so I build the target only in the two modes that need it. In mode `except` one target serves both the rule list and the home network check.

Several comments have to follow. The note above `normalHost` about `nameMatches` would be false, so it now says that rule names are lowered in the same way. The sentence about name rules being skipped for an address belongs with `matches`, where this now happens. The opening comment should say that each text is read at most once per call, because rules after the first hit are not read at all.

Tests should pin down behaviour that must not move. I want cases for a mixed-case wildcard reported as written, for "badexample.com" not fitting "*.example.com", and for a host given as an address passing over name rules. I also want an unreadable address beside a good one, an invalid rule ahead of a valid one, and a listed rule winning over "set:lan". For `ruleKind`, one valid text per kind plus an out-of-range prefix such as "10.0.0.0/33" covers the order of the tests. Any existing tests of these functions should pass unchanged.

@@ -2,14 +2,17 @@
  * Decides from a host's name and addresses whether its traffic goes through the tunnel, without
  * reading any routing table. `judge` normalises the host and asks `matchingRule` for the first
  * listed rule that fits, by name or by address; the mode then turns a hit into inside or outside.
- * The addresses come from the caller, and `resolveHost` can supply them. Rules are parsed from
- * text on each call, and nothing but compiled patterns is kept between calls.
+ * The addresses come from the caller, and `resolveHost` can supply them. `parseRule` is the one
+ * reader of rule text, for `ruleKind` and `judge` alike. A call to `judge` reads each rule and
+ * each address at most once, and nothing but compiled patterns is kept between calls.
  */
 #include "routing_judge.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -58,8 +61,39 @@
     return Subnet{*address, prefix};
 }
 
-// "Example.COM." becomes "example.com"; one closing dot is removed. `nameMatches` lowers the rule
-// but not the host, so a host must pass through here first.
+// A routing rule taken apart. The name kinds fill `name`, in lower case and without the "*." of
+// a wildcard. The address kinds fill `address`, and a subnet also fills `prefix`.
+struct Rule {
+    RuleKind kind = RuleKind::hostName;
+    QString name;
+    QHostAddress address;
+    int prefix = 0;
+};
+
+// Absent for a text of no known kind. A leading "*." or a slash settles the kind, so a text that
+// has one and is malformed is not tried as anything else.
+std::optional<Rule> parseRule(const QString& text) {
+    if (text.startsWith(QLatin1String("*."))) {
+        QString base = text.mid(2);
+        if (!isHostName(base))
+            return std::nullopt;
+        return Rule{RuleKind::wildcard, base.toLower(), {}, 0};
+    }
+    if (text.contains(QLatin1Char('/'))) {
+        auto subnet = parseSubnet(text);
+        if (!subnet)
+            return std::nullopt;
+        return Rule{RuleKind::subnet, {}, subnet->network, subnet->prefix};
+    }
+    if (auto address = parseAddress(text))
+        return Rule{RuleKind::address, {}, *address, 0};
+    if (isHostName(text))
+        return Rule{RuleKind::hostName, text.toLower(), {}, 0};
+    return std::nullopt;
+}
+
+// "Example.COM." becomes "example.com"; one closing dot is removed. `parseRule` lowers the names
+// in rules too, so the two compare directly.
 QString normalHost(const QString& host) {
     QString h = host.trimmed().toLower();
     if (h.endsWith(QLatin1Char('.')))
@@ -67,37 +101,54 @@
     return h;
 }
 
-bool nameMatches(const QString& host, const QString& rule) {
-    QString r = rule.toLower();
-    if (r.startsWith(QLatin1String("*."))) {
-        QString base = r.mid(2);
+// The host to judge, taken apart. `name` is absent when the host is itself an address, and
+// given addresses that cannot be read are left out.
+struct Target {
+    std::optional<QString> name;
+    QList<QHostAddress> addresses;
+};
+
+Target parseTarget(const QString& host, const QStringList& ips) {
+    Target target;
+    QString h = normalHost(host);
+    if (!isIpAddress(h))
+        target.name = h;
+    for (const auto& ip : ips) {
+        if (auto a = parseAddress(ip))
+            target.addresses.append(*a);
+    }
+    return target;
+}
+
+// The name kinds never fit a host that is an address, while the address kinds are tried against
+// the target's addresses in both cases.
+bool matches(const Rule& rule, const Target& target) {
+    const auto& ips = target.addresses;
+    switch (rule.kind) {
+    case RuleKind::hostName:
+        return target.name && *target.name == rule.name;
+    case RuleKind::wildcard:
         // The added dot keeps the match on a label boundary: "*.example.com" takes "a.example.com"
         // but not "badexample.com".
-        return host == base || host.endsWith(QLatin1Char('.') + base);
-    }
-    return host == r;
-}
-
-bool addressMatches(const QStringList& ips, const QString& rule) {
-    auto subnet = parseSubnet(rule);
-    auto single = subnet ? std::nullopt : parseAddress(rule);
-    for (const auto& ip : ips) {
-        auto a = parseAddress(ip);
-        if (!a)
-            continue;
-        if (subnet && a->isInSubnet(subnet->network, subnet->prefix))
-            return true;
-        if (single && a->isEqual(*single))
-            return true;
+        return target.name && (*target.name == rule.name ||
+                               target.name->endsWith(QLatin1Char('.') + rule.name));
+    case RuleKind::address:
+        return std::any_of(ips.begin(), ips.end(),
+                           [&](const QHostAddress& a) { return a.isEqual(rule.address); });
+    case RuleKind::subnet:
+        return std::any_of(ips.begin(), ips.end(), [&](const QHostAddress& a) {
+            return a.isInSubnet(rule.address, rule.prefix);
+        });
     }
     return false;
 }
 
-bool isLan(const QStringList& ips) {
+bool isLan(const Target& target) {
     static const char* const ranges[] = {"10.0.0.0/8",     "172.16.0.0/12", "192.168.0.0/16",
                                          "169.254.0.0/16", "fc00::/7",      "fe80::/10"};
     for (const char* range : ranges) {
-        if (addressMatches(ips, QString::fromLatin1(range)))
+        auto rule = parseRule(QString::fromLatin1(range));
+        if (rule && matches(*rule, target))
             return true;
     }
     return false;
@@ -105,17 +156,12 @@
 
 // Walks the rules in listed order and returns the first hit as it was written, so a broad rule
 // listed early is reported ahead of a narrower one after it. Rules of no known kind are passed
-// over. Name rules are skipped when the host is an address, while address and subnet rules are
-// tried against `ips` in both cases.
-std::optional<QString> matchingRule(const QStringList& rules, const QString& host, bool hostIsName,
-                                    const QStringList& ips) {
-    for (const auto& rule : rules) {
-        auto kind = ruleKind(rule);
-        if (!kind)
-            continue;
-        bool named = *kind == RuleKind::hostName || *kind == RuleKind::wildcard;
-        if (named ? hostIsName && nameMatches(host, rule) : addressMatches(ips, rule))
-            return rule;
+// over.
+std::optional<QString> matchingRule(const QStringList& rules, const Target& target) {
+    for (const auto& text : rules) {
+        auto rule = parseRule(text);
+        if (rule && matches(*rule, target))
+            return text;
     }
     return std::nullopt;
 }
@@ -144,22 +190,13 @@
 }
 
 std::optional<RuleKind> ruleKind(const QString& rule) {
-    if (rule.startsWith(QLatin1String("*.")))
-        return isHostName(rule.mid(2)) ? std::optional(RuleKind::wildcard) : std::nullopt;
-    if (rule.contains(QLatin1Char('/')))
-        return parseSubnet(rule) ? std::optional(RuleKind::subnet) : std::nullopt;
-    if (isIpAddress(rule))
-        return RuleKind::address;
-    if (isHostName(rule))
-        return RuleKind::hostName;
-    return std::nullopt;
+    auto parsed = parseRule(rule);
+    return parsed ? std::optional(parsed->kind) : std::nullopt;
 }
 
 Verdict judge(const RoutingSettings& settings, const QString& host, const QStringList& ips) {
     Verdict v;
     v.ips = ips;
-    QString h = normalHost(host);
-    bool hostIsName = !isIpAddress(h);
     switch (settings.mode) {
     case RoutingMode::all:
         v.viaTunnel = true;
@@ -167,15 +204,17 @@
     case RoutingMode::only:
         // With no addresses given, just the name rules can match, so an unresolved host that none
         // of them covers stays outside the tunnel.
-        v.rule = matchingRule(settings.rules, h, hostIsName, ips);
+        v.rule = matchingRule(settings.rules, parseTarget(host, ips));
         v.viaTunnel = v.rule.has_value();
         return v;
-    case RoutingMode::except:
-        v.rule = matchingRule(settings.rules, h, hostIsName, ips);
-        if (!v.rule && settings.sets.contains(QStringLiteral("lan")) && isLan(ips))
+    case RoutingMode::except: {
+        const Target target = parseTarget(host, ips);
+        v.rule = matchingRule(settings.rules, target);
+        if (!v.rule && settings.sets.contains(QStringLiteral("lan")) && isLan(target))
             v.rule = QStringLiteral("set:lan");
         v.viaTunnel = !v.rule.has_value();
         return v;
+    }
     }
     return v;
 }
